The kept-frame tests trust the rectangles that a battle reports as changed without checking what is promised about them. Overlapping rectangles go unnoticed, because copying a pixel twice gives the same surface. No test carries one kept picture from one round into the next, where a new landscape must be reported whole. Nothing shows that the rectangle copy leaves other pixels alone, although the surface comparison proves little if it does not. Please cover these three points, including later rounds of both a game and a match, and keep every present check.

The golden test compares two surfaces after each frame. One is copied from the whole picture, and the other only from the rectangles that `kept.Battle.Changed()` returns. `SameBytes` then decides. That catches a pixel that was drawn but not reported, and a pixel that should have been drawn again but was not. It says nothing about the shape of the report itself, and that is the first gap.

`Changed()` is documented as returning rectangles that do not overlap, and as returning the whole picture on the first frame and on a new landscape. The overlap half of that promise cannot be seen through a surface. `CopyRectsOpaque` writes the same pixel values each time, so a pixel covered by two rectangles ends up the same as a pixel covered by one. The promise still matters, because the comment on `TDrawScope` explains that a blend drawn twice over a pixel would darken it twice.

A small example shows this. Suppose a frame reports the rectangles 0,0 to 10,10 and 5,5 to 15,15, with exclusive right and bottom edges. Under the present lines both are copied, the surfaces agree and the frame passes. With the new check, the larger left edge is 5 and the smaller right edge is 10, and the same holds for top and bottom. The intersection is therefore not empty, and the test fails with "two overlap at 5,5".

I take the intersection with `std::max` and `std::min` and ask whether it has any width and height. The shorter form, which compares each rectangle's left edge with the other's right edge, would call an empty rectangle inside another one an overlap. The header does not forbid an empty rectangle, so the test should not invent that rule. Rectangles that only touch, such as 0,0 to 10,10 and 10,0 to 20,10, give 10 < 10, which is false, and they pass.

The second gap is the change of round. The golden test makes a fresh `TShownBattle` pair for each recording, so every kept picture there starts empty and ends with its round. The new-landscape case in the description of `Changed()` is about a battle that already holds a picture, so it needs one battle that goes through several rounds. A screen that plays a game probably does exactly that, so the case is worth a test of its own.

I considered moving the pair in the golden test out of its loop, so that the recordings follow one another in the same battles. That would give up the fresh start for every recording except the first, and it would make a failure in one recording depend on those before it. A separate test keeps the golden one as strict as it is, and a comment at the pair's construction points to the other case.

The new test takes one pair through `StartGame`, `NextRound`, `StartMatch` and `NextMatchRound`, each with its own seed. That gives a later round of a game, the step from a game to a match, and a later round of a match. Both battles receive the same start and the same fire key before each frame, so whatever the key does in one it does in the other. The 300 frames per round are a fixed count, and I do not claim that a given shot lands within them.

The surfaces in that test also live across the rounds. If the kept battle does not report a pixel that the new landscape changes, the kept surface still shows the old round there and `SameBytes` fails. I also compare the hashes at the end of each round, as the golden test does, so that a difference in the battle's state is not mistaken for a drawing fault.

The surfaces alone are not enough for the whole-picture promise in a later round. A missed pixel whose colour happens to be the same in both landscapes would compare equal. So `RectFault` adds up the areas when it is told that the frame is the first of its round, and it expects the picture's width times its height. At 684 by 320 that is 218880 pixels. A report of the top half alone gives 109440 and fails, even if the lower halves of the two landscapes looked alike.

Summing the areas means something only when the rectangles do not overlap, which is why one helper makes both checks and looks for overlap first. I prefer the sum to asking for exactly one rectangle equal to the picture. The description says the whole picture is reported, not that it comes as a single rectangle, and a tiled report would be just as correct. The helper returns a string, empty when all is well, so that each caller can compare it with an empty string and the failure says what went wrong.

The third gap lies under the golden test itself. Its power to find an unreported change rests on `CopyRectsOpaque` writing the given rectangles and nothing else. If that copy wrote the entire picture whatever it was given, both surfaces would match whenever the two pictures show the same colours, and a wrong report would pass. The present opaque-copy test passes one rectangle covering everything, so it cannot tell the two behaviours apart.

I therefore extend that test with a 32-bit bitmap of the same size whose bytes are all 0x5A, and copy three rectangles into it: one in the top-left corner, one inside, and one ending at the bottom-right corner. For example, the pixel at 6,4 lies in the first rectangle and must equal the full opaque copy, while the pixel at 7,4 lies just outside it and must still hold four bytes of 0x5A. Since the opaque copy sets the fourth byte to 0xFF, a stray write outside is caught whatever its colour.

The corner rectangles are there because exclusive edges are easiest to get wrong at the borders. The bitmap already has the right size and format, so by its description the copy has no reason to make it anew and the fill must survive. The opaque-copy test also runs 40 kept frames before it looks at the picture, and I check their reports with the same helper, since that costs one assertion.

Comparing every pair of rectangles is quadratic in the length of the report. The reports are probably short next to a comparison of two whole surfaces, so I keep the plain loop. All the new checks follow from what the headers promise, so they should hold for the program as it stands. The includes grow by the standard headers for the algorithms, fixed-size types, `std::function` and `std::span` that the file uses, and the comments at the top of the file and above the tests are updated to say what is now covered.

@@ -1,5 +1,6 @@
 // keptframe_test.cpp: a battle that keeps its picture and draws only what changed shows, on every
-// frame of every golden round, the surface that a battle drawn whole shows.
+// frame of every golden round and of rounds that follow one another, the surface that a battle drawn
+// whole shows; and the rectangles it reports, and their copy, are what they promise to be.
 #include "battle/battle.h"
 #include "battle/replayfiles.h"
 #include "battle/replayround.h"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,27 @@
         }
     }
     return true;
+}
+
+// What is wrong with the rectangles that a kept frame reports, empty when nothing is: no two may
+// overlap, and together they are the whole picture on the first frame of a round.
+std::string RectFault(std::span<const TRect> rects, const TBT& picture, bool firstFrame) {
+    std::int64_t area = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const TRect& a = rects[i];
+        area += static_cast<std::int64_t>(a.Width()) * a.Height();
+        for (const TRect& b : rects.first(i)) {
+            const int left = std::max(a.Left, b.Left);
+            const int top = std::max(a.Top, b.Top);
+            if (left < std::min(a.Right, b.Right) && top < std::min(a.Bottom, b.Bottom)) {
+                return "two overlap at " + std::to_string(left) + "," + std::to_string(top);
+            }
+        }
+    }
+    if (firstFrame && area != static_cast<std::int64_t>(picture.Width) * picture.Height) {
+        return "a first frame reports " + std::to_string(area) + " pixels";
+    }
+    return "";
 }
 
 // The first row and column where two surfaces differ, for the failure message.
@@ -62,7 +89,8 @@
 // With the aim and the debug overlay on and a frame rate that changes every frame, so that every
 // layer and every text moves. The whole battle's surface is made from its whole picture, the kept
 // one's only from the rectangles it reports, so a pixel it drew and did not report, or one it did
-// not draw again, shows.
+// not draw again, shows. Rectangles that overlap would only copy a pixel twice and show nothing, so
+// they are looked for on their own.
 TEST(KeptFrame, EveryFrameOfEveryGoldenRoundShowsTheWholeFramesSurface) {
     TGameFontLinks fonts;
     TSwitches switches;
@@ -84,6 +112,7 @@
         links.Player = &scratch;
         links.Switches = &switches;
         links.FrameRate = [&frame] { return 30.0 + frame % 9; };
+        // A fresh pair for each recording; the next test takes one pair from round to round.
         TShownBattle whole(fonts, links, replay);
         TShownBattle kept(fonts, links, replay);
         TBT picture;
@@ -98,6 +127,8 @@
             kept.Player.AfterFrame(kept.Battle);
             picture.CopyRectsOpaque(whole.Surface, std::span(&all, 1));
             kept.Battle.Picture().CopyRectsOpaque(kept.Surface, kept.Battle.Changed());
+            ASSERT_EQ(RectFault(kept.Battle.Changed(), picture, frames == 0), "")
+                << "frame " << frames;
             ASSERT_TRUE(SameBytes(whole.Surface, kept.Surface))
                 << "frame " << frames << ", " << FirstDifference(whole.Surface, kept.Surface);
             ++frame;
@@ -110,14 +141,53 @@
     EXPECT_GE(rounds, 5) << "the golden rounds are missing";
 }
 
+// One pair of battles goes through rounds of a game and of a match, without the aim and the debug
+// overlay. The surfaces stay from round to round too, so whatever is left of the round before shows.
+TEST(KeptFrame, LaterRoundsOfOneBattleShowTheWholeFramesSurface) {
+    TGameFontLinks fonts;
+    TBattle whole(fonts.Art, fonts.Links, ReplayFormat::FieldWidth, ReplayFormat::FieldHeight);
+    TBattle kept(fonts.Art, fonts.Links, ReplayFormat::FieldWidth, ReplayFormat::FieldHeight);
+    TBT picture;
+    picture.SetSize(ReplayFormat::FieldWidth, ReplayFormat::FieldHeight);
+    const TRect all{0, 0, picture.Width, picture.Height};
+    TBitmap wholeSurface;
+    TBitmap keptSurface;
+    const std::vector<std::function<void(TBattle&)>> starts{
+        [](TBattle& battle) { battle.StartGame(7); },
+        [](TBattle& battle) { battle.NextRound(8); },
+        [](TBattle& battle) { battle.StartMatch(9); },
+        [](TBattle& battle) { battle.NextMatchRound(10); },
+    };
+    const TReplayEvent fire{raFire, 0, 0};
+    for (std::size_t round = 0; round < starts.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        starts[round](whole);
+        starts[round](kept);
+        for (int n = 0; n < 300; ++n) {
+            whole.Apply(fire);
+            kept.Apply(fire);
+            whole.Frame(picture);
+            kept.FrameKept();
+            ASSERT_EQ(RectFault(kept.Changed(), picture, n == 0), "") << "frame " << n;
+            picture.CopyRectsOpaque(wholeSurface, std::span(&all, 1));
+            kept.Picture().CopyRectsOpaque(keptSurface, kept.Changed());
+            ASSERT_TRUE(SameBytes(wholeSurface, keptSurface))
+                << "frame " << n << ", " << FirstDifference(wholeSurface, keptSurface);
+        }
+        EXPECT_EQ(kept.Hash(), whole.Hash());
+    }
+}
+
 // The opaque copy gives the colours of today's copy of the whole picture, with the fourth byte
-// that an RGB32 surface ignores set.
+// that an RGB32 surface ignores set. It writes only the rectangles it is given: one that wrote more
+// would hide from the tests above a change that the kept battle does not report.
 TEST(KeptFrame, OpaqueCopyHasTheColoursOfTheWholeCopy) {
     TGameFontLinks fonts;
     TBattle battle(fonts.Art, fonts.Links, ReplayFormat::FieldWidth, ReplayFormat::FieldHeight);
     battle.StartGame(7);
     for (int n = 0; n < 40; ++n) {
         battle.FrameKept();
+        ASSERT_EQ(RectFault(battle.Changed(), battle.Picture(), n == 0), "") << "frame " << n;
     }
     TBitmap fast;
     TBitmap opaque;
@@ -132,4 +202,22 @@
             ASSERT_EQ(b[3], 0xFF) << x << "," << y;
         }
     }
-}
+    const std::vector<TRect> parts{{0, 0, 7, 5},
+                                   {100, 50, 160, 90},
+                                   {all.Right - 9, all.Bottom - 4, all.Right, all.Bottom}};
+    const std::vector<std::uint8_t> untouched(4, 0x5A);
+    TBitmap partly(opaque.Width(), opaque.Height());
+    for (int y = 0; y < partly.Height(); ++y) {
+        std::memset(partly.ScanLine(y), 0x5A, static_cast<std::size_t>(partly.Width()) * 4);
+    }
+    battle.Picture().CopyRectsOpaque(partly, parts);
+    for (int y = 0; y < partly.Height(); ++y) {
+        for (int x = 0; x < partly.Width(); ++x) {
+            const bool inside = std::any_of(parts.begin(), parts.end(), [x, y](const TRect& r) {
+                return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            });
+            const std::uint8_t* want = inside ? opaque.ScanLine(y) + 4 * x : untouched.data();
+            ASSERT_EQ(std::memcmp(partly.ScanLine(y) + 4 * x, want, 4), 0) << x << "," << y;
+        }
+    }
+}
